The language file is found only if its name on disk has exactly the case the program uses, and those names mix `.txt` and `.TXT` endings. On a case-sensitive file system, a translation saved as `KEMO_jpn.txt` is silently passed over, and the user gets the default texts, or no texts when the default file is spelled differently too. Language files should be found whatever the ASCII case of their names, in both the working directory and the installed folder. An exactly spelled file still comes first within its folder, and the existing order of languages and folders stays.

The table `kFileNames` does not spell its names consistently. The default and Korean files end in `.txt`, while the English, Japanese and Russian ones end in `.TXT`. On a file system that ignores case this does not matter. On a case-sensitive one, anybody who copies or edits a language file has to know which ending belongs to which language, and nothing tells them when they get it wrong.

The cause is in `ResolveLanguageFile`. It builds `folder / name` from the table's spelling and asks `Readable` whether that exact path can be opened. A file whose name differs only in case fails this check just like a file that is absent. The loop then goes on to the next folder, and later to the default name, so the result is a wrong language instead of an error.

Take language index 3, a working directory without language files, and an installed folder that holds `KEMO_jpn.txt` and `KEMO_def.txt`. Today `own` is `KEMO_jpn.TXT`, which opens in neither folder. The outer loop moves on to `KEMO_def.txt`, finds it in the installed folder, and `m_path` names the default file. With the new lookup the installed folder is searched for any spelling of `KEMO_jpn.TXT`, so `m_path` names `KEMO_jpn.txt` there, and the default file is not considered.

The second case is worse. With index 0 and only `kemo_def.TXT` in the working directory, both passes fail today, and `m_path` becomes `KEMO_def.txt` in the working directory, which does not exist. Lookups then give `kNotFoundText`. Under the new code the first pass finds `kemo_def.TXT` and its texts are used.

The smallest change would be to make the table uniform, but that only moves the problem. Files that carry the `.TXT` spelling would stop matching, and the next differently typed name would still be missed. `LanguageFileName` also has callers outside this code: the test harnesses use its result as the name of the file they write. So I leave the table and its results as they are and make the search tolerant.

Another option is to try a few likely variants, such as the name with its ending in the other case. That covers the two endings in the table but not `kemo_eng.txt` or `KEMO_ENG.TXT`, and a list of guesses is hard to explain. Reading the folder and comparing names gives one simple rule. The INI reader already matches section and key names without regard to ASCII case, so the file name follows a rule that the program uses elsewhere.

The comparison folds only the letters A to Z. The names in the table are ASCII, and `std::tolower` depends on the locale, which is a poor basis for a decision about which language file to load. A small `AsciiLower` keeps the result the same on every system, and bytes outside that range simply have to be equal.

The exact spelling is still tried first, with the same `Readable` call as now. A folder that contains the file under the table's name is therefore never listed, and it gives the same path as today. This also suits a file system that ignores case, because opening the table's spelling succeeds there and `m_path` keeps that spelling.

The order of precedence needs a decision, because there are now three criteria: name, folder and spelling. I keep the name as the outer loop and the folder as the inner one, and let the spelling decide only within one folder. A differently spelled file in the working directory therefore wins over an exactly spelled one in the installed folder. That fits the purpose of looking in the working directory first, since a local copy is meant to take precedence. The alternative, exact spellings in both folders first, would silently ignore that local copy, which is the kind of surprise I want to remove.

One folder can hold several spellings at once, for example `KEMO_ENG.TXT` and `kemo_eng.txt`. `directory_iterator` promises no order, so taking the first match could pick a different file on different machines. Sorting the matches by byte value makes the choice stable, and of these two `KEMO_ENG.TXT` comes first because capitals sort before small letters. Each match still has to pass `Readable`, so a file without read permission does not block the next one.

Listing a folder can fail where opening a file merely returned false. The folder may not exist or may not permit listing, and the plain `directory_iterator` constructor would throw. `ResolveLanguageFile` has no exception handling around its search, so I use the `std::error_code` forms for construction, for the file type check and for the increment. On failure the iterator equals the end iterator, and the folder counts as having no match. The type check keeps out directories whose names happen to match, since opening a directory as a stream can succeed on some platforms.

The empty folder check moves into the helper together with its comment, because the rule concerns how one folder is searched. It has to come before the exact attempt, since an empty path joined with the name would still refer to the process's current directory. In the same function, `m_stamp` and `m_file` are reset on both the found and the not-found path today. As both paths need it, I do it once at the top, so the search loop only has to set `m_path`. The effect is the same: after every call the next lookup reads the file again.

The spelling is settled when the file is resolved, and `m_path` holds the name as found on disk. I do not repeat the search in `CurrentFile`, because every lookup passes through it, and `m_path` should keep naming the file that the texts come from. The comment there says that texts return when the file is back, which is now too loose, so it should say that the file must have the spelling kept in `m_path`. If no file is found at all, `m_path` still names the default file in the working directory.

Tests should pin down the two examples above, checking `Path()` and one looked-up text. They should also cover an exact and a differently spelled file side by side in one folder, where the exact one must win, and a differently spelled local file against an exact installed one, where the local one must win. Two inexact spellings check the sorted choice, and a missing working directory checks that nothing throws. These cases need a case-sensitive file system, so the ones with two spellings in one folder probably have to be skipped where the temporary folder ignores case.

@@ -3,17 +3,23 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <initializer_list>
+#include <system_error>
+#include <vector>
 
 namespace kemo::app {
 namespace {
 
 // Picks a language file from a Windows language id and answers text lookups from it.
 // ChooseLanguage has to run before ResolveLanguageFile, which builds the file name from the stored
-// index. Lookups then go through CurrentFile, which compares the file's stamp with the remembered
-// one and parses the file again when they differ. Both are mutable members, so even a const lookup
-// can replace the parsed file.
+// index and finds the file whatever the ASCII case of its name on disk. Lookups then go through
+// CurrentFile, which compares the file's stamp with the remembered one and parses the file again
+// when they differ. Both are mutable members, so even a const lookup can replace the parsed file.
+
+// The endings differ in case from one language to the next. FindLanguageFile tries the spelling
+// given here first and then any other.
 constexpr const char* kFileNames[14] = {
     "KEMO_def.txt", "KEMO_kor.txt", "KEMO_eng.TXT", "KEMO_jpn.TXT", "KEMO_eng.TXT",
     "KEMO_rus.TXT", "KEMO_eng.TXT", "KEMO_eng.TXT", "KEMO_eng.TXT", "KEMO_eng.TXT",
@@ -34,6 +40,58 @@
     return static_cast<bool>(in);
 }
 
+// Folds A to Z only, so that the file chosen does not depend on the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringAsciiCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The names of the files in the folder that equal the given name but for ASCII case. A folder
+// that is missing or cannot be listed has none.
+std::vector<std::string> SpellingsInFolder(const std::filesystem::path& folder,
+                                           std::string_view name) {
+    std::vector<std::string> spellings;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    const std::filesystem::directory_iterator end;
+    // After an error the iterator equals end.
+    while (entry != end) {
+        const std::string candidate = entry->path().filename().string();
+        std::error_code typeError;
+        if (EqualIgnoringAsciiCase(candidate, name) && entry->is_regular_file(typeError)) {
+            spellings.push_back(candidate);
+        }
+        entry.increment(listError);
+    }
+    // The folder is listed in no particular order; sorting makes the choice the same everywhere.
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// The path of the readable file of that name in the folder: the exact spelling if there is one,
+// otherwise the first other spelling in byte order.
+std::optional<std::filesystem::path> FindLanguageFile(const std::filesystem::path& folder,
+                                                      const std::string& name) {
+    // An empty folder would leave the bare file name, which is looked up in the process's
+    // current directory.
+    if (folder.empty()) {
+        return std::nullopt;
+    }
+    if (Readable(folder / name)) {
+        return folder / name;
+    }
+    for (const std::string& spelling : SpellingsInFolder(folder, name)) {
+        if (Readable(folder / spelling)) {
+            return folder / spelling;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Different indexes can share a file: 1055 gives 8, which names KEMO_eng.TXT just as 2 and 4 do.
@@ -81,6 +139,7 @@
     return 0;
 }
 
+// The preferred spelling; the file on disk may differ from it in ASCII case.
 const char* LanguageFileName(std::uint8_t languageIndex) {
     // An index of 14 or more gets the default file instead of reading past the table.
     return languageIndex < 14 ? kFileNames[languageIndex] : kFileNames[0];
@@ -92,30 +151,25 @@
 
 void TextCatalog::ResolveLanguageFile(const std::filesystem::path& workingDirectory,
                                       const std::filesystem::path& installedFolder) {
+    // Without this, a new file with the same size and time as the old one would keep the old
+    // texts.
+    m_stamp.reset();
+    m_file.reset();
     const std::string own = LanguageFileName(m_languageIndex);
     const std::string fallback = LanguageFileName(0);
     // The name is the outer loop, so the language's own file in the installed folder wins over a
     // default file in the working directory.
     for (const std::string& name : {own, fallback}) {
         for (const std::filesystem::path& folder : {workingDirectory, installedFolder}) {
-            // An empty folder would leave the bare file name, which is looked up in the process's
-            // current directory.
-            if (folder.empty()) {
-                continue;
-            }
-            if (Readable(folder / name)) {
-                m_path = folder / name;
-                // Without this, a new file with the same size and time as the old one would keep
-                // the old texts.
-                m_stamp.reset();
-                m_file.reset();
+            // The spelling counts only within one folder: a file in the working directory wins
+            // over an installed one even if only the installed one is spelled exactly.
+            if (const auto found = FindLanguageFile(folder, name)) {
+                m_path = *found;
                 return;
             }
         }
     }
     m_path = workingDirectory / fallback;
-    m_stamp.reset();
-    m_file.reset();
 }
 
 const platform::ProfileFile* TextCatalog::CurrentFile() const {
@@ -126,7 +180,8 @@
             static_cast<std::int64_t>(info.st_size),
             static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
     }
-    // A file that has gone takes its texts with it: lookups give kNotFoundText until it is back.
+    // A file that has gone takes its texts with it: lookups give kNotFoundText until a file with
+    // the spelling kept in m_path is back.
     if (!stamp) {
         m_stamp.reset();
         m_file.reset();
